A fixed-size sign-in dialog that is placed in the middle of the screen can start above or to the left of the usable screen area when it is larger than that area. The title bar, with the close button, is then out of reach on a low screen. Such a dialog should start at the edge of the usable area. Dialogs that fit should appear exactly where they do today.

While its owner is not visible, or when it has none, `frame_fixed_dialog` places the dialog itself. It builds a `QRect` of `dialog.size()`, moves its centre to the centre of `availableGeometry()`, and passes the resulting top-left corner to `dialog.move`. Nothing compares that corner with the area it was computed from. If the dialog is taller than the area, centring splits the excess evenly, so half of it ends up above the top edge. `move` positions the window frame, title bar included, so the title bar is the first thing to be cut off. The window flags offer only a title and a close button, with nothing to maximise, so the user has no easy way to bring the dialog back.

Take a dialog of 500x800 and an available area of 1280x720 from the origin. The present lines move it to (390,-40), which hides the top 40 pixels. With the corner limited to the area, it goes to (390,0) and the excess runs off the bottom instead. If a panel takes the top 30 pixels, the area is 1280x690 from (0,30). The present result is then (390,-25) and the new one is (390,30), so the limit has to be the area's own top edge and not zero. The same holds for the left edge on a second screen whose coordinates do not start at zero.

I keep the `moveCenter` arithmetic and take the larger of each centred coordinate and the corresponding edge of the area. For a dialog that fits, the centred corner is never before the edge, so its position does not change: 400x300 on 1920x1040 still gives (760,370). Computing the position with a new formula could shift existing dialogs by a pixel through rounding. Shrinking the dialog is no answer either, because its size is meant to be fixed and its contents are probably laid out at fixed positions. The calculation goes into a small file-local function, and the worked example in the comment moves there with it, since that is where the numbers now come from.

There are limits to what this can do. A dialog wider than the area now loses its excess on the right alone, where many desktops draw the close button. Centring cuts that side as well, and starting at the left edge at least keeps the beginning of the title and contents in view. I also keep using `dialog.size()`, which excludes the title bar, because the real frame size is generally not known before the window is shown. The early returns for a visible owner and for a missing screen stay as they are.

A test should give a parentless dialog a size larger than its screen's available geometry in both directions, call `frame_fixed_dialog`, and expect `pos()` to equal the top-left corner of that geometry. A second case, too tall but narrow enough, should expect the horizontal position to remain centred. A third, with a dialog that fits, should pin down the plain centred position so that the limit cannot disturb the ordinary case.

@@ -75,20 +75,33 @@
     }
 }
 
+namespace {
+
+// The top-left corner that centres a window of the given size in `area`. For 400x300 in an area of
+// 1920x1040 from the origin, that is (760,370).
+// In a direction where the window is larger than the area, it starts at the area's edge instead,
+// so that only its far end runs off the screen. For 500x800 in an area of 1280x720 from the
+// origin, centring alone would give (390,-40); the result is (390,0).
+QPoint centred_top_left(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void frame_fixed_dialog(QWidget& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
     QWidget* owner = dialog.parentWidget();
-    // For a parentless dialog of 400x300 on a screen with 1920x1040 available from the origin, the
-    // frame is centred at (960,520), which puts its top-left corner at (760,370).
     if (owner && owner->isVisible()) return; // Qt centres it over the owner
     QScreen* screen = owner ? owner->screen() : dialog.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen known at all, the dialog stays where Qt puts it.
     if (!screen) return;
-    QRect frame(QPoint(0, 0), dialog.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog.move(frame.topLeft());
+    // move() places the window's frame, title bar included, so a dialog too tall for the screen
+    // still shows its title bar.
+    dialog.move(centred_top_left(screen->availableGeometry(), dialog.size()));
 }
 
 QPushButton* make_dialog_button(QWidget* parent, const char* name, const QString& caption,
